The gateway stand-in in the SMS tests takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete as soon as its headers are in, and its body is recorded as empty. Such a request should be taken only once its whole chunked body has arrived, and recorded with the decoded body, so tests can check what was really sent.

In `serve`, the header loop sets `length` only when it meets Content-Length, and the slot then waits for `headEnd + 4 + length` bytes. A request sent with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0. The check passes as soon as the blank line after the headers is in, `request.body` becomes an empty array, and the buffer is cleared along with any chunk bytes it already holds. GatewayRecorder exists to record every request as received, so an empty body is misleading here: a test would conclude that the client sent nothing.

The fix belongs at the point where the slot decides whether the request is complete, because chunked framing changes both that decision and how the body is extracted. I could keep the raw chunk bytes as the body and let each test decode them, but then the same form data would look different depending on how the client framed it. Finding the end of the body means walking the chunks anyway, so a file-local helper can collect the decoded data in the same pass. It writes into `request.body` and returns false while something is still missing, in which case the slot returns and tries again on the next `readyRead`. `request` is local to the slot, so a partly filled body is discarded with it, and the helper needs no state between calls.

Take headers that end at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today 104 bytes are enough, and the recorded body is empty even if all 119 bytes are in the buffer. With the change, the slot keeps waiting at 104 bytes, and also at 117, where the zero chunk has arrived but the closing blank line has not. At 119 bytes it takes the request with the body `hello`. A request with Content-Length 5 and the same header offset is still complete at 109 bytes, because that branch keeps its condition and its `mid` call.

A few cases need care. The end marker must be searched for only from the zero-size chunk onwards, since chunk data may itself contain an empty line. Starting at that chunk's size line also lets trailer fields pass without ending up in the body. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. `toLongLong` yields 0 for an unreadable size, which would look like the last chunk, so I check its `ok` flag and reject negative values too; such a request stays incomplete. If both headers are present, the chunked framing decides. Any Transfer-Encoding value other than plain `chunked` still follows the Content-Length path.

A test should write a chunked request to the port in several pieces, splitting it inside a size line and inside the data. It should check that nothing is recorded before the final blank line and that the body then equals the joined chunks. One chunk should contain `\r\n\r\n`, and one size should need a hexadecimal letter, such as `1a` for 26 bytes. The existing send tests probably do not use chunked bodies, so they should get the same results as before, and neither `Request` nor any public signature has to change.

@@ -66,6 +66,30 @@
     return r;
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos` into `body`. False
+// means the body is not complete yet; one with an unreadable chunk size never becomes complete.
+static bool readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The zero chunk is the last; trailer fields may follow it, up to an empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between two line ends, four bytes in all.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 void GatewayRecorder::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
@@ -88,11 +112,17 @@
             if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
-        // With headers ending at offset 100 and Content-Length 5, the request is complete once the
-        // buffer holds 100 + 4 + 5 = 109 bytes; until then the slot waits for more data.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunks themselves tell where the body ends, whatever Content-Length says.
+            if (!readChunkedBody(*buffer, headEnd + 4, request.body))
+                return;
+        } else {
+            // With headers ending at offset 100 and Content-Length 5, the request is complete once
+            // the buffer holds 100 + 4 + 5 = 109 bytes; until then the slot waits for more data.
+            if (buffer->size() < headEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         // Clearing lets a later request on the same connection start fresh; any bytes past the
         // body are dropped with it.
         buffer->clear();
